Setting a world position on an object below a parent whose scale is zero on some axis leaves the object with a NaN local position. Translating it does the same, and inverseTransformPoint() returns NaN for a transform with such a scale on itself or above it. The damage outlasts the zero scale: once the parent grows back, the child is still lost.

These calls should give finite results. Axes that still have a scale should move as asked, and what a zero scale wipes out should keep its present value. Results where no scale is zero must not change.

The root of the problem is the conversion from world space into a transform's space. inverseTransformPoint() inverts localToWorldMatrix() and multiplies the world point by the result, and setPosition() calls it on the parent. The comment in setPosition() already states the precondition, which is that every scale up the chain has to be non-zero. Nothing enforces it, so a parent with a zero scale leads straight into the inversion of a singular matrix.

translate() knows about the hazard but only moves it elsewhere. Its direct route for a root parent checks the three scale components before it divides by them. When one is zero, control falls through to the general route, which ends in setPosition() and therefore in the same inversion. The check avoids a division by zero in one place and reaches one in another.

A concrete case shows the damage. Take a root parent at (10, 0, 0), unturned, with scale (2, 2, 0), and a child at local (1, 1, 4). Calling setPosition() with (14, 6, 5) inverts a matrix whose determinant is 0, so the cofactors are multiplied by infinity. Each row of the inverse contains at least one zero cofactor, which becomes NaN, and the NaN spreads to x, y and z of the result. The x and y axes have a sound scale of 2, yet they are lost along with z.

The NaN is also stored. It goes into m_localPosition, and the parent's later return to a normal scale does not repair it. A further translate() adds to NaN and stays there, so only an absolute write under a sound parent or a plain local write recovers the object. Physics reads worldPose() for its box colliders, so a bad position can travel beyond the scene tree.

For the wanted result I start from what a zero scale means. Along that axis every local coordinate lands on the same world point, so no local value can honour the request. The least surprising answer is to leave that coordinate alone and solve for the others. In the example this gives (14 - 10) / 2 = 2 for x, 6 / 2 = 3 for y, and 4 kept for z. Taken back through the parent, that local point becomes (14, 6, 0), which matches the request on both axes that can still move.

A 4x4 inverse cannot express this, because it mixes all axes before anything can be kept. I therefore undo the chain one transform at a time: subtract the local position, apply the inverse rotation, then divide by the scale per axis. Translation, rotation and scale are each undone exactly where they were applied, so this is the true inverse of the chain wherever one exists. A small function, divideByScale(), handles the single awkward step by taking the kept coordinate where the scale is zero.

The kept value needs care when the zero sits higher than the direct parent. Suppose a root has scale (1, 1, 0), the parent below it is at local (0, 0, 3) with scale 1, and the child is at the parent's origin. If the lost z in the root's space were simply taken as 0, undoing the parent would give the child a local z of -3, even when the requested world position is the one it already has. So toLocalPoint() carries the current point upward with toParentSpace() during the recursion. In the root's space the kept z is then 3, and the child's z stays 0.

That gives a useful property: setting an object to the world position it already has leaves its local position unchanged, up to rounding, even below a flattened ancestor. For inverseTransformPoint() there is no current point to preserve, so I pass the transform's own origin. A coordinate wiped out by the transform's own scale then reads as 0. In the first example, asking the parent for the local form of (14, 6, 5) gives (2, 3, 0).

I considered using the stepwise walk for every chain, since it is correct there too. It would, however, round differently from the matrix inverse, and positions would shift in their last bits for objects that have no problem today. I would rather keep existing results exact. worldToLocalPoint() therefore first looks for a zero scale with isFlattened(), and without one it uses worldToLocalMatrix(), which performs the same inversion as now. The price is one short walk over the parents, small next to building and inverting the matrix.

Clamping a zero scale to a tiny value would be shorter, but it is a poor substitute. A requested offset of 5 divided by something like 1e-6 becomes five million local units, and the child would fly off as soon as the parent's scale returns. Rejecting the whole write when any axis is zero is also wrong, because it would freeze the x and y axes of the example, which still work.

In translate(), the direct route for a root parent no longer needs its scale check. The division goes through divideByScale() with a kept value of zero, because here the quantity is an offset and no offset is the right contribution along a wiped-out axis. In the example, a world move of (2, 0, 5) currently falls through and yields NaN. It will take the child from (1, 1, 4) to (2, 1, 4). With non-zero scales the same components are divided by the same values, so ordinary walkers move exactly as before.

Under a deeper chain translate() still goes through setPosition() and gains the new behaviour there. Negative scales are invertible and stay on the matrix route, while a negative zero compares equal to zero and is treated as flattened. When two flattened transforms are turned against each other, the result is a projection applied at each level in turn. It is finite, but it is not necessarily the closest reachable world point, and I accept that because there is no exact answer to aim for.

The change stamps need no attention: setPosition() and translate() still finish with markShifted(), even when the kept coordinates mean that nothing moved. The inline worldToLocalMatrix() in the header keeps returning a plain matrix inverse, since a matrix has no room for a kept coordinate. GameObject's reparenting probably restores the world position through setPosition() and would then benefit as well, but that still has to be checked, along with how it divides the scales.

Tests should pin down the first example for setPosition(), translate() and inverseTransformPoint(), with the exact local values given above. A parent scaled to zero on all three axes should leave the child's local position untouched, and the child should be in its old place once the scale returns. The case with the zero on the root and the parent at z = 3 deserves its own test, because it guards the carrying of the current point. A last test should compare a turned, unevenly scaled chain without zeros against worldToLocalMatrix(), to show that the ordinary route is the same.

@@ -4,6 +4,10 @@
  * space, store only the local value and then take a new change stamp. A parent's change therefore
  * writes nothing to its children: they pick it up on their next read, and the chain stamps reveal
  * it.
+ *
+ * A zero scale flattens everything below it along one axis, so there is no single way back from
+ * world space. Points converted into such a space keep what the scale has wiped out as it was,
+ * and are worked out as usual along the other axes.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,51 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `t` or a transform above it has a zero scale: its matrix then has no inverse.
+bool isFlattened(const Transform& t) {
+    for (const Transform* s = &t; s; s = s->parent()) {
+        const Vec3 scale = s->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// `v / scale` axis by axis, with the coordinate of `kept` where the scale is zero.
+Vec3 divideByScale(Vec3 v, Vec3 scale, Vec3 kept) {
+    return {scale.x != 0.0f ? v.x / scale.x : kept.x,
+            scale.y != 0.0f ? v.y / scale.y : kept.y,
+            scale.z != 0.0f ? v.z / scale.z : kept.z};
+}
+
+// A point in the space of `t`, seen from the space that `t` itself is placed in.
+Vec3 toParentSpace(const Transform& t, Vec3 point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Brings `world` into the space of `t` one transform at a time, from the root down, so that a
+// zero scale costs only its own axis. `current` is a point in the space of `t` that supplies the
+// coordinates wiped out on the way.
+Vec3 toLocalPoint(const Transform& t, Vec3 world, Vec3 current) {
+    Vec3 inParent = world;
+    // `current` has to be carried up as well: under a root flattened in z, a parent at z = 3
+    // would otherwise be taken to lie at 0, and its child would be pushed to -3.
+    if (const Transform* up = t.parent())
+        inParent = toLocalPoint(*up, world, toParentSpace(t, current));
+    const Vec3 unturned = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return divideByScale(unturned, t.localScale(), current);
+}
+
+// `world` in the space of `t`. The matrix serves every chain that can be inverted; `current`
+// matters only for a flattened one, as in toLocalPoint().
+Vec3 worldToLocalPoint(const Transform& t, Vec3 world, Vec3 current) {
+    if (isFlattened(t)) return toLocalPoint(t, world, current);
+    return Vec3(t.worldToLocalMatrix() * Vec4(world, 1.0f));
+}
+
+}  // namespace
 
 Vec3 Transform::localEulerAngles() const {
     return eulerFromQuat(m_localRotation);
@@ -72,8 +121,11 @@
 
 void Transform::setPosition(Vec3 world) {
     const GameObject* p = m_owner.parent();
-    // Inverting the parent's matrix needs non-zero scales all the way up the chain.
-    m_localPosition = p ? p->transform().inverseTransformPoint(world) : world;
+    // Along an axis that a zero scale up the chain has wiped out, no local value could reach
+    // `world`. The present position is handed over so that its part along that axis stays: with
+    // the parent at x = 10 and scaled by (2, 2, 0), a world (14, 6, 5) gives a local x of 2 and
+    // y of 3, and leaves z alone.
+    m_localPosition = p ? worldToLocalPoint(p->transform(), world, m_localPosition) : world;
     markShifted();
 }
 
@@ -116,7 +168,8 @@
 void Transform::translate(Vec3 delta, Space space) {
     // Under no parent or a root parent (a walker under its spawner, a car), the move is
     // worked out in the parent's space directly, without inverting its matrix: the
-    // parent's rotation cancels for a move along our own axes.
+    // parent's rotation cancels for a move along our own axes. This serves a root parent
+    // with a zero scale too, whose matrix has no inverse.
     const GameObject* p = m_owner.parent();
     if (!p) {
         m_localPosition += space == Space::Self ? m_localRotation * delta : delta;
@@ -124,14 +177,13 @@
         return;
     }
     const Transform& pt = p->transform();
-    if (!p->parent() && pt.m_localScale.x != 0.0f && pt.m_localScale.y != 0.0f &&
-        pt.m_localScale.z != 0.0f) {
+    if (!p->parent()) {
         // position() will turn and scale this offset by the parent again, so both are undone here.
-        // Under a parent scaled by 2, a move of 1 adds 0.5 locally, hence the check for zero
-        // scales before dividing.
+        // Under a parent scaled by 2, a move of 1 adds 0.5 locally. Along an axis scaled to zero
+        // no local offset would show, so the move adds nothing there.
         const Vec3 inParent = space == Space::Self ? m_localRotation * delta
                                                    : glm::inverse(pt.m_localRotation) * delta;
-        m_localPosition += inParent / pt.m_localScale;
+        m_localPosition += divideByScale(inParent, pt.m_localScale, Vec3(0.0f));
         markShifted();
         return;
     }
@@ -163,7 +215,9 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.0f));
+    // With a zero scale here or above, the point is taken to lie level with our own origin along
+    // the axis that is wiped out.
+    return worldToLocalPoint(*this, world, Vec3(0.0f));
 }
 
 Transform* Transform::parent() const {
